When a configuration file is not valid JSON, the message gives a line and column, but the column is wrong if the line has non-ASCII text before the fault, such as an accented directory name. A UTF-8 byte order mark shifts it on the first line too. The column should count characters, so that users can find the fault in their editor. Columns in plain ASCII files must stay as they are.

`placeOf` turns a byte offset into the "line L, column C" text of a parse failure. It remembers where the current line begins in `lineStart` and computes the column as `offset - lineStart + 1`, which is a distance in bytes. A UTF-8 character outside ASCII takes two to four bytes, so each one before the fault pushes the column too far right by one to three. Directory names are exactly where such letters turn up. Both `dirs_command.cpp` and `search_options.cpp` stop when `checkConfigFile` fails, so this message is probably what the user has to work from.

Take the text `{"ä": x}`, where the stray `x` is the byte at offset 7 because `ä` fills offsets 2 and 3. The present code returns "line 1, column 8", although `x` is the seventh character. Counting characters gives 7. A byte order mark has the same effect: in a file that starts with one, followed by `{x}`, the `x` is at offset 4 and is reported at column 5, while the reader sees it at column 2. The JSON library accepts a leading mark, so such a file can get as far as a fault later in its first line.

I keep the single walk over the text and count characters as it goes. Every byte that does not continue an earlier UTF-8 character raises `column`, and a newline resets it to 0. The walk starts after the mark if there is one. Subtracting continuation bytes from the present byte distance would also work, but it needs a second pass over the last line, and `lineStart` would have no other purpose. Decoding the text fully is unnecessary and awkward, because the file may be rejected precisely for malformed UTF-8.

That malformed case decides the final step. The offset can fall on a continuation byte, for instance when the parser rejects the second byte of a sequence. The character holding that byte is already counted, so the column must not go up again. A stray continuation byte at the start of a line has no counted character before it, so it still has to give column 1 and not 0. An offset at the end of the text points just past the last character and must not read beyond the string, hence the check against `text.size()`. A combining accent stored as its own code point still counts separately, and a tab counts as one; I accept both, since display width depends on the editor.

For pure ASCII text without a mark every byte is one character, so the lines and columns stay the same. The comment at the top of the file should say what the column counts. Tests should pin down the `ä` example at column 7, the file with the mark at column 2, a fault on a line after one with accented letters, to show that the count restarts, and an ASCII file whose column does not move.

@@ -1,8 +1,8 @@
 /*
  * Checks a configuration file before it is used. The file is read whole and parsed as JSON, then
  * shapeError checks that it is an object whose optional "searchDirs" list holds only entries with
- * both keys. A parse failure is reported with its line and column from placeOf. A file that is not
- * there passes.
+ * both keys. A parse failure is reported with its line and column from placeOf, the column counted
+ * in UTF-8 characters. A file that is not there passes.
  */
 #include "core/config_file.h"
 
@@ -19,17 +19,33 @@
 
 constexpr char kUntouched[] = "; the file was left untouched";
 
-// "line L, column C" of the byte at `offset` (both counted from 1).
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of the character that holds the byte at `offset` (both counted from 1). The
+// column counts characters, not bytes, and a leading byte order mark takes up no column.
 std::string placeOf(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
+    const bool marked = text.rfind(kByteOrderMark, 0) == 0;
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t at = 0; at < offset; ++at) {
-        if (text[at] != '\n') continue;
-        ++line;
-        lineStart = at + 1;
+    std::size_t column = 0;  // the characters begun on this line before `offset`
+    for (std::size_t at = marked ? sizeof(kByteOrderMark) - 1 : 0; at < offset; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 0;
+        } else if (!continuesCharacter(text[at])) {
+            ++column;
+        }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    // A byte inside a character belongs to the one counted last, if the line has one.
+    const bool inside = offset < text.size() && continuesCharacter(text[offset]);
+    if (!inside || column == 0) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // What is wrong with the shape of a parsed file; "" when it holds a list of entries.
